Make the scheduler safe when freeing a routine calls back into it. The destructors of a routine's locals and arguments can stop or start routines, and cleanup does not allow for that. A routine stopped this way can be dropped from the list without its coroutine being freed, and one started this way changes the list while it is being walked. Routines stopped like this should be freed in the same cleanup, and ones started like this should carry on normally. While the scheduler itself is being destroyed, newly started routines should be dropped.

Cleanup does its routine work in two steps. It walks `routines_` with a range-for and destroys the coroutine of each entry that is marked done, then it erases every entry with `done` set. Between those steps it assumes that nobody else touches the list. That assumption is wrong, because `handle.destroy()` runs arbitrary code: the destructors of the locals still alive in a suspended coroutine, and of its by-value arguments. A small RAII guard in a behaviour's routine that calls `StopCoroutine` or `StartCoroutine` on the way out is enough to re-enter the scheduler.

The stop case leaks quietly. Take two entries: A at index 0, waiting, and B at index 1, marked done, with a guard in B whose destructor stops A. The present walk passes index 0 while A is not done, then destroys B at index 1, and the guard marks A as done. The following `erase_if` looks only at `done`, so it removes A although `A.handle` still refers to a live coroutine. Nothing holds that handle any more, so A's frame and everything its locals own are lost.

The start case is worse. If B's guard starts a routine C, the list most likely grows in the middle of the range-for. The vector may then reallocate, and the next statement, `r.handle = {}`, writes through a reference into freed storage. The loop's iterators are stale as well. `~Scheduler` walks the list in the same way and has the same exposure.

I want each handle to leave its entry before the coroutine is destroyed. A small helper, `FreeCoroutine`, takes the handle out with `std::exchange`, destroys it, and reports whether there was anything to destroy. After the exchange it no longer uses the reference it was given, so a reallocation during `destroy()` does no harm. Cleanup walks by index, so it looks each entry up afresh.

One pass is not enough, because a stopped entry can lie before the one being freed. Cleanup therefore repeats the pass until one of them frees nothing. With A and B, the first pass frees B and leaves A marked done, the second frees A, and the third finds nothing. The final erase requires both `done` and an empty handle, so no entry can disappear while it still owns a coroutine.

I considered leaving A for the next cleanup, since the stricter erase condition alone would prevent the leak. The trouble is that a guard may also destroy the game object that owns A, and the object's memory is probably released at the end of the frame. A's locals would then be destroyed a frame later, possibly with a dangling `this`. Freeing A in the same cleanup avoids that window.

The repetition must not become an endless loop. The number of entries is taken once, before the first pass, and each of those entries can give up its handle only once, so the passes end. A routine started meanwhile sits behind that count. If it is waiting, it simply stays in the list. If it has already finished, its handle is still set, so the erase keeps it and a later cleanup frees it. A destructor that keeps starting short routines therefore costs one round per cleanup instead of hanging it.

Shutdown needs a different answer, because there is no later cleanup. If `~Scheduler` accepted new routines, it would either leak them or chase a guard that restarts its own routine forever. I let the destructor set `ticking_` to a negative value, `kClosing`, and `StartRoutine` returns early when it sees that value. The `Routine` passed in still owns its coroutine at that point, so it is destroyed in the ordinary way without having run. The list then cannot grow through `StartRoutine`, and a plain range-for stays correct in the destructor. A separate flag would read a little better, but it would need a new member in the class declaration, and `ticking_` is already there as an int that Cleanup compares only with zero.

When no destructor calls back, the outcome matches the present one: done entries are freed in index order and then erased. The price is one extra pass over the list when something was freed, which is negligible for a list of running routines. The erase of `calls_` needs no such care, because a timed call owns only a name, a life token and an object reference, and releasing those runs no game code.

A test should use a guard type whose destructor calls back, plus a counter of live guards. One case has the later routine stop the earlier one and expects the counter to reach zero after a single `Tick`. Another starts a routine from the guard and expects it to run on the next frame, ideally under an address sanitizer and with enough routines to force a reallocation. A third destroys a scheduler that holds a self-restarting routine, and expects the destructor to return with no guard left alive.

@@ -2,11 +2,14 @@
  * Keeps delayed calls, delayed destructions and running routines, and fires those that are due
  * when Tick runs once per frame. Cancelling or finishing only marks an entry as done, and Cleanup
  * erases it later, so entries keep their index while Tick walks them. Each entry shares its
- * target's life token, which is tested before the target is touched.
+ * target's life token, which is tested before the target is touched. Freeing a coroutine runs the
+ * destructors of its locals and arguments, and these may call back into the scheduler, so an entry
+ * gives up its handle first and is erased only once its coroutine is gone.
  */
 #include "Scheduler.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Clock.hpp"
 #include "Component.hpp"
@@ -15,9 +18,28 @@
 
 namespace hh {
 
+namespace {
+
+// Value of ticking_ while the scheduler is being destroyed; no routine is accepted then.
+constexpr int kClosing = -1;
+
+// Destroys the coroutine held in `slot`, if any, and tells whether there was one. The slot is
+// emptied first and not used afterwards: the destructors that run here may start routines and so
+// move the entry that holds it.
+bool FreeCoroutine(Routine::Handle& slot) {
+  const Routine::Handle h = std::exchange(slot, {});
+  if (!h) return false;
+  h.destroy();
+  return true;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // Keeps the list from growing during the walk, and a routine that restarts itself when freed
+  // from doing so forever.
+  ticking_ = kClosing;
+  for (auto& r : routines_) FreeCoroutine(r.handle);
 }
 
 void Scheduler::Invoke(Component& target, std::string_view name, const MethodTable::Call& call, float delay,
@@ -63,8 +85,10 @@
 }
 
 void Scheduler::StartRoutine(Component& owner, std::string_view name, Routine routine) {
-  // On either early return the Routine still owns its coroutine and destroys it.
+  // On every early return the Routine still owns its coroutine and destroys it.
   if (!routine.valid()) return;
+  // Started by a destructor that ~Scheduler runs: there is no later frame to serve it.
+  if (ticking_ == kClosing) return;
   // An inactive object cannot run routines; the routine is dropped, as it
   // would be stopped at its first frame anyway.
   if (!owner.IsAlive() || !owner.gameObject().activeInHierarchy()) return;
@@ -169,12 +193,19 @@
   // one is being resumed.
   if (ticking_ > 0) return;
   std::erase_if(calls_, [](const TimedCall& c) { return c.done; });
-  for (auto& r : routines_)
-    if (r.done && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
-  std::erase_if(routines_, [](const RoutineEntry& r) { return r.done; });
+  // The count is taken beforehand, so a routine started by a destructor during the walk is left
+  // for a later Tick, even if it has already finished.
+  const size_t count = routines_.size();
+  // A destructor may also stop a routine that lies before the one being freed, so the walk is
+  // repeated until a pass frees nothing. Each entry gives up its handle once, so this ends.
+  bool freed = true;
+  while (freed) {
+    freed = false;
+    for (size_t i = 0; i < count; ++i)
+      if (routines_[i].done && FreeCoroutine(routines_[i].handle)) freed = true;
+  }
+  // An entry that is done but still holds a coroutine was added during the walk and must stay.
+  std::erase_if(routines_, [](const RoutineEntry& r) { return r.done && !r.handle; });
 }
 
 }  // namespace hh
